The control tests leave a good part of what `controls.h` and `user.h` promise unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- editing and read-only switching by the program
- sorted combo boxes, and list boxes with a single selection
- check boxes and radio groups set by the program
- tree item data, images and states
- list columns and multiple selected rows
- wide progress ranges
- tool button states and tool tips supplied by the parent
- control objects that have no window, or whose window has been destroyed

Existing checks must stay as they are, and the control library itself should not change.

The control classes are thin objects over window data, and dialog code relies on the results and notifications their headers promise. Where I work, the present checks lean towards what a user does: the radio checks use `UserClick` and `UserSetCheck`, and the read-only edit is checked by a refused `UserType`. The calls that the program itself makes deserve the same care, because dialogs make them when they load and save their state.

The cause is missing coverage, so I expect no product code to change. Each new expectation has to follow from a header comment, from a result already checked here, or from the ordinary behaviour of the platform call. Where the headers leave a result open, I leave it out. For example, I check that `SelectString` answers `CB_ERR` for a missing prefix, but I do not say what happens to the old selection.

The fixture needs three more controls. The template ends with tool bar 28, so I append list box 29 without `multisel`, check box 30, and list view 31 without `singlesel`. Appending them keeps the existing ids and their order, and none of the three is a radio button, so no radio group changes. A separate fixture would duplicate the creation check and the helpers for little benefit.

For the edit, the present lines finish with both ends of the selection at 11 and then try to type into read-only edit 25. I continue from the text "hello there". With the caret at 5, `ReplaceSel(",")` must give "hello, there", leave the caret at 6 and log one `EN_CHANGE:10`. The typing limit of 4 must still be reported, even though the text is longer. Edit 25 then becomes writable, accepts "x", becomes read-only again and refuses "y", so its text stays "x".

The sorted combo currently ends its checks with "pear" at index 2. Adding "Cherry" must answer 2, because it sorts between "banana" and "pear", and that moves "pear" to 3. `SelectString(-1, "PE")` must then answer 3 and show "pear". This one example pins down both the index returned by a sorted insert and the matching that ignores case.

The single-selection list box needs its own test, since choosing an item there moves the selection and does not toggle it. I include both "Save as" and "Save" because `UserChoose` prefers an exact text and otherwise needs a unique prefix. "Sa" must be refused with the selection unchanged, while "Save" must reach the exact item at index 3. Item data 77 travels with "Save" through an insertion and a deletion before it, which would expose any code that shifts texts but forgets the data or the selection.

For trees, I use one root and one leaf with data 41 and 42. Images, text, bold state and expansion are set and read back, and a path through the old text must find nothing once the leaf is renamed. A user's selection of the leaf must log `TVN_SELCHANGED:14:42:1`, where the final 1 is `TVC_BYMOUSE`. `DeleteAllItems` must report 42 before 41, because children are deleted before their parent. I keep a single root so that the expectation does not depend on the order among several roots.

The progress test currently ends when `OffsetPos(-50)` clamps the position from 5 to 0. I then widen the range to -50..100000, which needs `SetRange32` because `SetRange` takes `short` bounds. From 70000, a step of 25 must reach 70025, and a position of -80 must clamp to -50. Any narrowing to 16 bits would fail at once. I also expect `SetStep(25)` to answer the previous step of 10, in line with the platform call.

The radio test currently ends with C cleared after D is checked. `CheckRadioButton(20, 21, 21)` must now select B in the first group and leave D checked in the second. The new check box test counts notifications: a click logs one, `UserSetCheck` to the same value logs none, and `SetCheck` and `CheckDlgButton` are silent. It also enables button 26, clicks it, hides it and expects a refusal, because a user cannot click a hidden control.

List view 31 lets two rows stay selected, which is the contrast with a single-selection list. With rows 0 and 2 selected, `GetNextItem` must answer 0, then 2, then -1. Asking for a row both selected and focused must answer -1 until row 2 has the focus, because all the flags have to match. A user's click on "Name" must then leave one selected row. For `DeleteAllItems` I check only that three deletions are reported, since the header promises one per row but gives no order.

The tool bar's existing last check covers a bar without `TBSTYLE_TOOLTIPS`, which gives an empty tip. The opposite case needs a parent that answers `TTN_NEEDTEXT`, so I write a small dialog class with a message map. It supplies one text through `lpszText` and copies another into `szText`, because `types.h` allows both. A button without a tip and an unknown id must both give an empty string. I prefer a message map to overriding `OnNotify`, since that is how dialogs normally receive the notification. Copying into `szText` uses `strcpy`, so the file needs `<cstring>`.

On the same bar I also set pressed, checked and enabled states from the program. These calls must send no command, so the log has to stay empty, including after the refused click on the disabled button. An unknown id must make `EnableButton` fail.

The last new test concerns object lifetime. The header says that calls on an object without a window are no-ops that return the failure value, and that destroying a window detaches its object. I check a `CComboBox` and a `CEdit` before they are attached, while they are attached, and after the dialog is destroyed. `AddString` therefore answers `CB_ERR`, then 0, then `CB_ERR` again. Checking the working state in between shows that the failures come from the missing window. A tree, a list and a tool bar are checked only without a window, because a single lifetime walk is enough to cover the transition.

The remaining risk is the log entries for the new ids. The recorder's handlers take an id parameter, so they are probably mapped over wide ranges, and ids 29 and 30 should be logged like the others. That still has to be confirmed when the tests are built and run. For list view 31 I depend on the recorder only for the deletion count. The opening comment of the file also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// Control behaviours: texts and limits, list items and selection, trees, spin buttons, progress bars, radio groups.
+// Control behaviours: texts and limits, list items and selection, trees, spin buttons, progress bars, radio groups,
+// check boxes, list columns and rows, tool bars and their tips, and control objects without a window.
 #include "test_util.h"
 
 #include <ui/controls.h>
 #include <ui/user.h>
+
+#include <cstring>
 
 namespace zv::ui {
 namespace {
@@ -32,7 +35,10 @@
                       {25, "edit+readonly", ""},
                       {26, "button+disabled", "Go"},
                       {27, "listview+singlesel+editlabels", ""},
-                      {28, "toolbar", ""}})};
+                      {28, "toolbar", ""},
+                      {29, "list", ""},
+                      {30, "check", "Keep"},
+                      {31, "listview", ""}})};
     // The assertion stops each test at once if the dialog cannot be created.
     void SetUp() override { ASSERT_TRUE(dlg.Create()); }
     template <class T>
@@ -72,7 +78,26 @@
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 11);
 
+    // With nothing selected the text goes in at the caret, and the insert by the program notifies
+    // once. The caret then sits after the comma.
+    dlg.log.clear();
+    e.SetSel(5, 5);
+    e.ReplaceSel(",");
+    EXPECT_EQ(e.GetWindowText(), "hello, there");
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"EN_CHANGE:10"});
+    e.GetSel(a, b);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(e.GetLimitText(), 4u) << "a longer text set by the program leaves the limit alone";
+
     EXPECT_NE(UserType(H(25), "x"), "") << "a read-only edit takes no typing";
+    // The program can lift the read-only state and set it again; the refused "y" changes nothing.
+    auto& readOnly = Ctl<CEdit>(25);
+    readOnly.SetReadOnly(FALSE);
+    EXPECT_EQ(UserType(H(25), "x"), "");
+    readOnly.SetReadOnly();
+    EXPECT_NE(UserType(H(25), "y"), "");
+    EXPECT_EQ(readOnly.GetWindowText(), "x");
     EXPECT_NE(UserClick(H(26)), "") << "a disabled button takes no click";
 }
 
@@ -133,6 +158,66 @@
     // comes last.
     EXPECT_EQ(sorted.GetLBText(0), "Apple");
     EXPECT_EQ(sorted.GetLBText(2), "pear");
+    // "Cherry" sorts between "banana" and "pear", which moves "pear" to index 3.
+    EXPECT_EQ(sorted.AddString("Cherry"), 2) << "AddString answers the sorted place";
+    EXPECT_EQ(sorted.GetCount(), 4);
+    std::string text;
+    sorted.GetLBText(2, text);
+    EXPECT_EQ(text, "Cherry");
+    EXPECT_EQ(sorted.GetLBTextLen(2), 6);
+    EXPECT_EQ(sorted.SelectString(-1, "PE"), 3);
+    EXPECT_EQ(sorted.GetWindowText(), "pear");
+    EXPECT_EQ(sorted.SelectString(-1, "zzz"), CB_ERR);
+    sorted.ResetContent();
+    EXPECT_EQ(sorted.GetCount(), 0);
+    EXPECT_EQ(sorted.GetCurSel(), CB_ERR);
+}
+
+TEST_F(ControlsTest, ListWithOneSelectionMovesItAndKeepsItWithItsItem) {
+    auto& l = Ctl<CListBox>(29);
+    EXPECT_EQ(l.AddString("Open"), 0);
+    EXPECT_EQ(l.AddString("Save"), 1);
+    EXPECT_EQ(l.InsertString(1, "Save as"), 1);
+    EXPECT_EQ(l.GetCurSel(), LB_ERR);
+    // "Save" is at 2 now. The insert at 0 moves it to 3 with its data and its selection.
+    l.SetItemData(2, 77);
+    l.SetCurSel(2);
+    l.InsertString(0, "New");
+    EXPECT_EQ(l.GetCurSel(), 3);
+    EXPECT_EQ(l.GetItemData(3), 77u);
+    EXPECT_TRUE(dlg.log.empty()) << "a selection by the program notifies nothing";
+
+    // Items now: New, Open, Save as, Save. A user's choice takes the exact text, else the only item
+    // with that prefix, so "Sa" is refused and "Save" is not.
+    EXPECT_EQ(UserChoose(H(29), "open"), "");
+    EXPECT_EQ(l.GetCurSel(), 1);
+    EXPECT_EQ(dlg.log.back(), "SELCHANGE:29");
+    EXPECT_NE(UserChoose(H(29), "Sa"), "");
+    EXPECT_EQ(l.GetCurSel(), 1);
+    EXPECT_EQ(UserChoose(H(29), "Save"), "");
+    EXPECT_EQ(l.GetCurSel(), 3);
+    // A double-click chooses the item first.
+    dlg.log.clear();
+    EXPECT_EQ(UserDoubleClick(H(29), "New"), "");
+    EXPECT_EQ(l.GetCurSel(), 0);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"SELCHANGE:29", "LBN_DBLCLK:29"}));
+
+    // Deleting "Open" moves the selected "Save" from 3 to 2.
+    l.SetCurSel(3);
+    l.DeleteString(1);
+    EXPECT_EQ(l.GetCurSel(), 2);
+    EXPECT_EQ(l.GetItemData(2), 77u);
+    EXPECT_EQ(l.GetText(2), "Save");
+    EXPECT_EQ(l.GetTextLen(2), 4);
+    // Items now: New, Save as, Save. The search starts after the given index.
+    EXPECT_EQ(l.FindString(-1, "SAVE"), 1);
+    EXPECT_EQ(l.FindString(1, "SAVE"), 2);
+    EXPECT_EQ(l.FindStringExact(-1, "save"), 2);
+    EXPECT_EQ(l.SelectString(-1, "ne"), 0);
+    EXPECT_EQ(l.GetCurSel(), 0);
+    l.ResetContent();
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(l.GetCurSel(), LB_ERR);
 }
 
 TEST_F(ControlsTest, ListWithSeveralSelectionsTogglesItems) {
@@ -213,6 +298,58 @@
     EXPECT_EQ(dlg.deleted.size(), 2u);
 }
 
+TEST_F(ControlsTest, TreeItemsKeepTheirDataImagesAndStates) {
+    auto& t = Ctl<CTreeCtrl>(14);
+    HTREEITEM root = t.InsertItem("Root", 3, 4);
+    HTREEITEM leaf = t.InsertItem("Leaf", root);
+    ASSERT_TRUE(root && leaf);
+    EXPECT_TRUE(t.ItemHasChildren(root));
+    EXPECT_FALSE(t.ItemHasChildren(leaf));
+    EXPECT_TRUE(t.SetItemData(root, 41));
+    EXPECT_TRUE(t.SetItemData(leaf, 42));
+    EXPECT_EQ(t.GetItemData(leaf), 42u);
+
+    int image = -1, selectedImage = -1;
+    EXPECT_TRUE(t.GetItemImage(root, image, selectedImage));
+    EXPECT_EQ(image, 3);
+    EXPECT_EQ(selectedImage, 4);
+    EXPECT_TRUE(t.SetItemImage(leaf, 5, 6));
+    EXPECT_TRUE(t.GetItemImage(leaf, image, selectedImage));
+    EXPECT_EQ(image, 5);
+    EXPECT_EQ(selectedImage, 6);
+
+    // A renamed item is found by its new text only.
+    EXPECT_TRUE(t.SetItemText(leaf, "Renamed"));
+    EXPECT_EQ(t.FindPath({"Root", "Renamed"}), leaf);
+    EXPECT_EQ(t.FindPath({"Root", "Leaf"}), nullptr);
+
+    // The state mask names the bits that are changed or read.
+    EXPECT_TRUE(t.SetItemState(leaf, TVIS_BOLD, TVIS_BOLD));
+    EXPECT_EQ(t.GetItemState(leaf, TVIS_BOLD), TVIS_BOLD);
+    EXPECT_EQ(t.GetItemState(leaf, TVIS_EXPANDED), 0u);
+    EXPECT_TRUE(t.SetItemState(leaf, 0, TVIS_BOLD));
+    EXPECT_EQ(t.GetItemState(leaf, TVIS_BOLD), 0u);
+    t.Expand(root, TVE_TOGGLE);
+    EXPECT_EQ(t.GetItemState(root, TVIS_EXPANDED), TVIS_EXPANDED);
+    t.Expand(root, TVE_COLLAPSE);
+    EXPECT_EQ(t.GetItemState(root, TVIS_EXPANDED), 0u);
+
+    // A user's selection carries the action TVC_BYMOUSE (1); a path that leads nowhere is refused.
+    dlg.log.clear();
+    EXPECT_EQ(UserSelectTreeItem(H(14), {"Root", "Renamed"}), "");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"TVN_SELCHANGING:14", "TVN_SELCHANGED:14:42:1"}));
+    EXPECT_NE(UserSelectTreeItem(H(14), {"Root", "Leaf"}), "");
+    EXPECT_EQ(t.GetSelectedItem(), leaf);
+    t.SelectItem(nullptr);
+    EXPECT_EQ(t.GetSelectedItem(), nullptr);
+
+    // Emptying the tree reports the child before its parent.
+    EXPECT_TRUE(t.DeleteAllItems());
+    EXPECT_EQ(dlg.deleted, (std::vector<LPARAM>{42, 41}));
+    EXPECT_EQ(t.GetCount(), 0u);
+    EXPECT_EQ(t.GetRootItem(), nullptr);
+}
+
 TEST_F(ControlsTest, SpinStepsClampOrWrapAndTheParentCanRefuse) {
     auto& s = Ctl<CSpinButtonCtrl>(16);
     int lo, hi;
@@ -288,6 +425,19 @@
     // OffsetPos clamps instead of wrapping: 5 - 50 gives 0, and the old position 5 is returned.
     EXPECT_EQ(p.OffsetPos(-50), 5);
     EXPECT_EQ(p.GetPos(), 0);
+
+    // SetRange32 takes bounds that do not fit the short parameters of SetRange.
+    p.SetRange32(-50, 100000);
+    int lo, hi;
+    p.GetRange(lo, hi);
+    EXPECT_EQ(lo, -50);
+    EXPECT_EQ(hi, 100000);
+    p.SetPos(70000);
+    EXPECT_EQ(p.SetStep(25), 10) << "SetStep answers the old step";
+    EXPECT_EQ(p.StepIt(), 70000);
+    EXPECT_EQ(p.GetPos(), 70025);
+    p.SetPos(-80);
+    EXPECT_EQ(p.GetPos(), -50) << "SetPos clamps to the lower bound too";
 }
 
 TEST_F(ControlsTest, RadioClickClearsOnlyItsOwnGroup) {
@@ -305,6 +455,40 @@
     // Checking D as a user clears C, the other button of its own group.
     EXPECT_EQ(UserSetCheck(H(23), true), "");
     EXPECT_EQ(dlg.IsDlgButtonChecked(22), 0u);
+    // The program checks B within the range 20..21, which clears A and leaves D in the other group.
+    dlg.CheckRadioButton(20, 21, 21);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(20), 0u);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(20, 21), 21);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(22, 23), 23);
+}
+
+TEST_F(ControlsTest, CheckBoxTogglesByClickAndTheProgramSetsItSilently) {
+    auto& keep = Ctl<CButton>(30);
+    EXPECT_EQ(keep.GetCheck(), 0);
+    EXPECT_EQ(UserClick(H(30)), "");
+    EXPECT_EQ(keep.GetCheck(), 1);
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"BN_CLICKED:30"});
+    // UserSetCheck clicks only when the state differs, so the first call notifies nothing.
+    EXPECT_EQ(UserSetCheck(H(30), true), "");
+    EXPECT_EQ(dlg.log.size(), 1u);
+    EXPECT_EQ(UserSetCheck(H(30), false), "");
+    EXPECT_EQ(keep.GetCheck(), 0);
+    EXPECT_EQ(dlg.log.size(), 2u);
+
+    dlg.log.clear();
+    keep.SetCheck(1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(30), 1u);
+    dlg.CheckDlgButton(30, 0);
+    EXPECT_EQ(keep.GetCheck(), 0);
+    EXPECT_TRUE(dlg.log.empty()) << "a check by the program notifies nothing";
+
+    // The disabled button takes a click once it is enabled, and none when it is hidden.
+    auto& go = Ctl<CButton>(26);
+    go.EnableWindow();
+    EXPECT_EQ(UserClick(H(26)), "");
+    EXPECT_EQ(dlg.log.back(), "BN_CLICKED:26");
+    go.ShowWindow(SW_HIDE);
+    EXPECT_NE(UserClick(H(26)), "") << "a hidden button takes no click";
 }
 
 TEST_F(ControlsTest, ListRowsSelectEditTheirLabelsAndNotifyTheirDeletion) {
@@ -385,6 +569,48 @@
     // Destroying the dialog deletes the remaining rows in order, reporting data 2 and then 0.
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.deleted, (std::vector<LPARAM>{1, 2, 0}));
+}
+
+TEST_F(ControlsTest, ListColumnsKeepTheirTextsAndSeveralRowsStaySelected) {
+    auto& l = Ctl<CListCtrl>(31);
+    EXPECT_EQ(l.InsertColumn(0, "Field", 0, 120), 0);
+    EXPECT_EQ(l.InsertColumn(1, "Type", 0, 60), 1);
+    EXPECT_TRUE(l.SetColumnWidth(1, 90));
+    EXPECT_EQ(l.GetColumnWidth(0), 120);
+    EXPECT_EQ(l.GetColumnWidth(1), 90);
+    for (const char* t : {"Id", "Name", "Date"}) l.InsertItem(l.GetItemCount(), t);
+    ASSERT_EQ(l.GetItemCount(), 3);
+
+    // A cell is set by SetItemText or by SetItem with its iSubItem; the other cells keep their text.
+    EXPECT_TRUE(l.SetItemText(1, 1, "string"));
+    LVITEM cell{LVIF_TEXT, 2, 1, 0, 0, "date", 0, 0};
+    EXPECT_TRUE(l.SetItem(&cell));
+    EXPECT_EQ(l.GetItemText(0, 1), "");
+    EXPECT_EQ(l.GetItemText(1, 0), "Name");
+    EXPECT_EQ(l.GetItemText(1, 1), "string");
+    EXPECT_EQ(l.GetItemText(2, 1), "date");
+
+    // Without LVS_SINGLESEL a second selected row leaves the first one selected.
+    EXPECT_TRUE(l.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(l.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(l.GetSelectedCount(), 2u);
+    EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(l.GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(l.GetNextItem(2, LVNI_SELECTED), -1);
+    // GetNextItem wants all the flags it is given.
+    EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), -1);
+    EXPECT_TRUE(l.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED));
+    EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), 2);
+    // A user's click on a row clears the selection of the others.
+    EXPECT_EQ(UserChoose(H(31), "Name"), "");
+    EXPECT_EQ(l.GetSelectedCount(), 1u);
+    EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 1);
+
+    EXPECT_TRUE(l.DeleteColumn(1));
+    EXPECT_EQ(l.GetItemText(1, 0), "Name");
+    EXPECT_TRUE(l.DeleteAllItems());
+    EXPECT_EQ(l.GetItemCount(), 0);
+    EXPECT_EQ(dlg.deleted.size(), 3u) << "every row reports its deletion";
 }
 
 TEST_F(ControlsTest, ToolBarButtonsSendTheirCommandAndCheckButtonsToggle) {
@@ -416,6 +642,55 @@
     // Pressing adds TBSTATE_PRESSED to the button's existing enabled state.
     EXPECT_EQ(tb.GetState(36300), TBSTATE_ENABLED | TBSTATE_PRESSED);
     EXPECT_EQ(tb.GetToolTipText(36300), "") << "a bar made without TBSTYLE_TOOLTIPS shows no tips";
+
+    // State changes by the program send no command.
+    dlg.log.clear();
+    EXPECT_TRUE(tb.PressButton(36300, FALSE));
+    EXPECT_FALSE(tb.IsButtonPressed(36300));
+    EXPECT_TRUE(tb.CheckButton(36310));
+    EXPECT_EQ(tb.GetState(36310), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_TRUE(tb.SetState(36310, TBSTATE_ENABLED));
+    EXPECT_FALSE(tb.IsButtonChecked(36310));
+    EXPECT_TRUE(tb.EnableButton(36310, FALSE));
+    EXPECT_FALSE(tb.IsButtonEnabled(36310));
+    EXPECT_NE(UserClickToolButton(H(28), 36310), "");
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_FALSE(tb.EnableButton(4)) << "there is no button 4";
+}
+
+// A parent that gives tips both ways: 36300 through lpszText, 36301 copied into szText, others none.
+class TipDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+
+protected:
+    void OnNeedText(UINT, NMHDR* h, LRESULT*) {
+        auto* info = reinterpret_cast<NMTTDISPINFO*>(h);
+        if (h->idFrom == 36300) info->lpszText = "Open a file";
+        if (h->idFrom == 36301) std::strcpy(info->szText, "Save");
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TipDialog, CDialog)
+    ON_NOTIFY_RANGE(TTN_NEEDTEXT, 0, 0xFFFF, OnNeedText)
+END_MESSAGE_MAP()
+
+TEST(ToolTips, TheParentGivesTheTipOfAButton) {
+    TipDialog d(Tpl(3, "x", {{5, "edit", ""}}));
+    ASSERT_TRUE(d.Create());
+    CToolBarCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, &d, 40));
+    const TBBUTTON buttons[] = {
+        {0, 36300, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+        {1, 36301, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+        {2, 36302, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+    };
+    ASSERT_TRUE(bar.AddButtons(3, buttons));
+    EXPECT_EQ(bar.GetToolTipText(36300), "Open a file");
+    EXPECT_EQ(bar.GetToolTipText(36301), "Save");
+    EXPECT_EQ(bar.GetToolTipText(36302), "") << "the parent gives no tip for this button";
+    EXPECT_EQ(bar.GetToolTipText(4), "") << "there is no button 4";
 }
 
 TEST(Geometry, TemplateWidthsMovesAndTheFixedPitchFont) {
@@ -460,5 +735,42 @@
     EXPECT_EQ(SendMessage(h, WM_CLOSE), 0);
 }
 
+TEST(Detached, ControlObjectsAnswerFailureWithoutAWindowAndOnceItIsGone) {
+    CComboBox combo;
+    CEdit edit;
+    EXPECT_EQ(combo.AddString("early"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    edit.SetWindowText("early");
+    EXPECT_EQ(edit.GetWindowText(), "");
+
+    // Attached to the dialog's controls, the same objects work.
+    CDialog d(Tpl(1, "x", {{5, "edit", ""}, {6, "combo", ""}}));
+    ASSERT_TRUE(d.Create());
+    ASSERT_TRUE(edit.SubclassDlgItem(5, &d));
+    ASSERT_TRUE(combo.SubclassDlgItem(6, &d));
+    edit.SetWindowText("kept");
+    EXPECT_EQ(d.GetDlgItemText(5), "kept");
+    EXPECT_EQ(combo.AddString("first"), 0);
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+
+    // Destroying the dialog detaches them, and they answer failure again.
+    d.DestroyWindow();
+    EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(combo.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(edit.GetWindowText(), "");
+    EXPECT_EQ(combo.AddString("late"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+
+    CTreeCtrl tree;
+    EXPECT_EQ(tree.InsertItem("x"), nullptr);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    CListCtrl list;
+    EXPECT_EQ(list.InsertItem(0, "x"), -1);
+    EXPECT_EQ(list.GetEditingItem(), -1);
+    CToolBarCtrl bar;
+    EXPECT_FALSE(bar.EnableButton(1));
+    EXPECT_EQ(bar.GetState(1), -1);
+}
+
 }  // namespace
 }  // namespace zv::ui
